The playlist selection dialog shows every playlist found below the folder in one long list, and scrolling is the only way to reach a particular one. With many playlists in several sub-folders that is slow. Let the user type words above the list to narrow it to playlists whose path below the folder or name contains them, ignoring case. Show how many playlists remain, and say so when the folder holds none. A clicked file that the filter hides is no longer the choice. getFiles gives the shown files, and the dialog grows so that the rows keep their space.

The constructor gathers the playlist files, sorts them and hands them to the list box through setModel. After that nothing lets the user reduce the set. The row height is 60 and the dialog is 500 pixels high, so eight full rows fit and a ninth is cut off. A musician with sixty playlists in several sub-folders has to scroll through them by eye to find the one that a song should go into.

What is needed is a text field above the rows that narrows them while the user types. Everything has to fit behind the class as it is declared, because the dialog is constructed and shown through an interface that I do not want to change. There is no free place for a new member in the class, so the new state needs an owner of its own in this source file.

juce::ListBox offers that place: it takes ownership of a header component, keeps it above the scrolling rows and shrinks the row area by its height. A FilterBar set as that header therefore needs no layout code in the dialog. It also leaves the dialog a direct child of the panel. That is worth keeping, because the double-click handler reaches the panel through getParentComponent. Wrapping the dialog and a text field in a new outer component would break that step.

The bar keeps the full set in entries, in the sorted order, and the dialog's files vector becomes the shown subset. Since row numbers are used as indexes into files, refreshing a row and recording a click work on the narrowed list without a second mapping. The alternative is a vector of visible indexes beside the full list, but then every place that indexes files would have to translate first, and one forgotten translation would record the wrong playlist. The price is that getFiles reports the shown files while a filter is active. Before anything is typed it returns the same files as today.

The next question is which text to search. The path below the folder is at hand in the constructor and includes the sub-folder, which is how people tend to sort their playlists. The extension has to go, because otherwise typing "l" or "v" would match everything through ".lvpl". The path alone is not enough, though, because a playlist's file name drops characters that its name may hold. A playlist named "AC/DC" is stored as "ACDC", and someone who types the name as the row shows it must find it. So the bar searches the playlist's name as well.

Names stand inside the playlist files, so collecting them means asking the model for each playlist. I do that when the first word is typed and not when the dialog opens, so that users who simply click a row do not pay for it. The first keystroke may take noticeably longer with a very large collection. The model keeps one object per open file, and the bar stores the names it has fetched, so later keystrokes only compare strings. If getPlaylist returns null for a broken file, that entry stays findable by its path. The model itself may be null too, as the constructor's comment says, and then only the paths are searched.

Matching goes word by word: the text is split at white space and each word has to occur somewhere in the path or the name, in any letter case. Take "Gigs/Set 2.lvpl", "Gigs/Set 10.lvpl" and "Practice/Scales.lvpl". At present the dialog always offers all three. With the bar, typing "gig 10" gives the words "gig" and "10", and only "Gigs/Set 10" holds both, so one row remains and the bar reads "1 of 3". Typing "set" leaves two rows, still with "Set 2" before "Set 10". Text that is only blanks yields no words and shows all three again.

The path and the name are joined with a line break. Since a word never contains white space, it cannot match across the end of the path and the start of the name. For the "AC/DC" playlist the searched text is "ACDC", a line break and "AC/DC", so both "acdc" and "ac/dc" find it.

The clicked file needs the most care. selectedFile is what DialogEnd hands to the callback, and the list box remembers its selection by row number. If only files changed, the highlight would sit on whatever file had moved into that row, while selectedFile still named the old one. The handler therefore looks for selectedFile among the matches, drops the old row selection, updates the content and selects the row where the file now stands.

If the clicked file is not among the matches, selectedFile becomes empty. Suppose the user clicks "Practice/Scales" and then types "gig": the row disappears, nothing is highlighted, and pressing OK passes an empty path. Keeping the hidden file would let OK add a song to a playlist that is no longer on screen, which is worse than asking for another click. Removing the text afterwards does not bring the choice back. An empty path is already a possible value for the callback, since the comment in DialogEnd names the case of a dialog that is gone. I extend that comment with the other two ways to get there.

Before any click the constructor highlights row 0, but selectRow alone does not go through listBoxItemClicked, so no file is recorded. I leave that opening state alone. Once the filter has run, only a clicked file gets a highlight, so with no click the narrowed list has none. I considered choosing a single remaining match automatically, but a click is what chooses a file in this dialog, and I do not want typing to choose one silently.

The bar also shows how many playlists are left: just the total while nothing is hidden, and "1 of 3" in the example above. For a folder without playlist files it says "No playlists" and the field is disabled, so the user does not have to guess why the list is empty. The bar looks up its text colours in paint, so they follow a change of theme.

Two smaller matters follow from the new strip. The text field passes Return and Escape on and does not consume them, because the panel around the dialog gives them the meaning of OK and Cancel. Whether the list box lets Return through while a row is highlighted still has to be checked, but that does not depend on the field. The strip is 32 pixels high, so show makes the dialog 532 pixels high and the rows keep the 500 they have now.

A test can build a folder with the three files above, take the text editor out of the list's header component, set its text and check getFiles. The field probably reports a change through the message queue, so the test has to let messages run first. It should pin that "gig 10" leaves exactly one file, that blanks restore all three in order, that a clicked file survives a filter it matches with the highlight on its new row, and that getSelectedFile is empty once the file is hidden. A playlist whose name differs from its file name should be found by either, which needs a registered model.

@@ -2,9 +2,10 @@
  * Lists the playlist files found below a folder in a modal window and hands the chosen path to a
  * callback. The constructor scans and sorts the files once; from then on the list box asks
  * refreshComponentForRow for its row components, which are reused, and each row shows the playlist
- * the data model gives for its file. Clicks pass through the rows to the list box and record a
- * file, which DialogEnd reads when the modal state ends. show returns at once, so work that needs
- * the choice belongs in the callback.
+ * the data model gives for its file. The FilterBar above the rows narrows them to the files whose
+ * path or playlist name holds the words typed. Clicks pass through the rows to the list box and
+ * record a file, which DialogEnd reads when the modal state ends; a recorded file that the filter
+ * hides is forgotten. show returns at once, so work that needs the choice belongs in the callback.
  */
 #include "ui/browser/PlaylistSelectDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/DialogPanelWithOkClose.h"
 #include "ui/browser/PlaylistHeader.h"
 #include "ui/settings/ThemeColours.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -76,11 +79,108 @@
     bool selected = false;
 };
 
+/** The strip above the rows: a text field that narrows the list, and how many playlists are left.
+    Each word typed has to occur, in any letter case, in the file's path below the folder (without
+    the extension) or in the playlist's name. Keeps the full set of files in their order. */
+class FilterBar : public juce::Component
+{
+public:
+    static constexpr int kHeight = 32;
+
+    FilterBar (const std::vector<juce::File>& files, const juce::File& folder, PlaylistsDataModel* m)
+        : model (m), shown ((int) files.size())
+    {
+        for (const auto& f : files)
+            entries.push_back ({ f, f.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false) });
+        // The field has no use for Return and Escape; passed on, they can mean OK and Cancel.
+        editor.setEscapeAndReturnKeysConsumed (false);
+        editor.setEnabled (! entries.empty());
+        editor.onTextChange = [this] { applyFilter(); };
+        addAndMakeVisible (editor);
+        // The list box sets the width and keeps this height.
+        setSize (getWidth(), kHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto textColour = findColour (ThemeColours::onSurface);
+        auto area = getLocalBounds().reduced (6, 4);
+        g.setColour (textColour);
+        g.drawText ("Filter", area.removeFromLeft (kLabelWidth), juce::Justification::centredLeft, true);
+        g.setColour (textColour.withAlpha (0.6f));
+        g.drawText (getStatusText(), area.removeFromRight (kStatusWidth), juce::Justification::centredRight, true);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (6, 4);
+        area.removeFromLeft (kLabelWidth);
+        area.removeFromRight (kStatusWidth);
+        editor.setBounds (area);
+    }
+
+    /** Gets the files that match, in their order, after each change of the text. */
+    std::function<void (std::vector<juce::File> matches)> onChange;
+
+private:
+    static constexpr int kLabelWidth = 44, kStatusWidth = 90;
+
+    struct Entry
+    {
+        juce::File file;
+        juce::String text; // what the words are looked for in
+    };
+
+    juce::String getStatusText() const
+    {
+        const auto total = (int) entries.size();
+        if (total == 0)
+            return "No playlists";
+        return shown == total ? juce::String (total) : juce::String (shown) + " of " + juce::String (total);
+    }
+
+    // The names stand inside the playlist files, so they are fetched with the first word typed and
+    // not when the dialog opens. The line break keeps a word from matching across path and name.
+    void addNames()
+    {
+        if (namesAdded || model == nullptr)
+            return;
+        namesAdded = true;
+        for (auto& e : entries)
+            if (const auto playlist = model->getPlaylist (e.file))
+                e.text << "\n" << playlist->getName();
+    }
+
+    void applyFilter()
+    {
+        auto words = juce::StringArray::fromTokens (editor.getText(), false);
+        words.removeEmptyStrings();
+        if (! words.isEmpty())
+            addNames();
+
+        std::vector<juce::File> matches;
+        for (const auto& e : entries)
+            if (std::all_of (words.begin(), words.end(), [&e] (const juce::String& w) { return e.text.containsIgnoreCase (w); }))
+                matches.push_back (e.file);
+        shown = (int) matches.size();
+        repaint();
+        if (onChange)
+            onChange (std::move (matches));
+    }
+
+    PlaylistsDataModel* model;
+    int shown;
+    bool namesAdded = false;
+    std::vector<Entry> entries;
+    juce::TextEditor editor;
+};
+
 struct DialogEnd : juce::ModalComponentManager::Callback
 {
     DialogEnd (PlaylistSelectDialog::Callback c, juce::Component::SafePointer<PlaylistSelectDialog> d) : callback (std::move (c)), dialog (d) {}
     // The path is handed over whatever the result is, so a callback has to test for 1 before it
-    // uses the path. It is empty when the dialog is already gone.
+    // uses the path. It is empty when the dialog is already gone or holds no file: none was
+    // clicked, or the filter has since hidden the clicked one.
     void modalStateFinished (int result) override
     {
         if (callback)
@@ -93,7 +193,8 @@
 
 PlaylistSelectDialog::PlaylistSelectDialog (const juce::File& folder)
 {
-    // May be null; the rows then have no playlist to show and fall back to the file name.
+    // May be null; the rows then have no playlist to show and fall back to the file name, and the
+    // filter looks in the paths only.
     model = DataModelStore::TryGet<PlaylistsDataModel>();
     // Sub-folders and linked folders are searched too, with noCycles so that a link back to a
     // parent folder cannot make the scan endless.
@@ -107,6 +208,21 @@
 
     list.setModel (this);
     list.setRowHeight (60);
+    auto bar = std::make_unique<FilterBar> (files, folder, model);
+    bar->onChange = [this] (std::vector<juce::File> matches)
+    {
+        files = std::move (matches);
+        // The list box selects by row number, so the highlight is set anew on the clicked file's
+        // row. A clicked file that is hidden now must not be what OK hands over.
+        const auto chosen = std::find (files.begin(), files.end(), selectedFile);
+        list.deselectAllRows();
+        list.updateContent();
+        if (chosen != files.end())
+            list.selectRow ((int) std::distance (files.begin(), chosen));
+        else
+            selectedFile = juce::File();
+    };
+    list.setHeaderComponent (std::move (bar));
     addAndMakeVisible (list);
     if (! files.empty())
         list.selectRow (0);
@@ -129,8 +245,9 @@
         delete existing;
         rowComponent = new PlaylistRow();
     }
-    // The list box can ask for rows past the end to fill its visible area. Such a row is emptied
-    // and hidden but returned, so it can be reused later.
+    // The list box can ask for rows past the end to fill its visible area, as when the filter
+    // leaves only a few files. Such a row is emptied and hidden but returned, so it can be reused
+    // when more files are shown again.
     if (row < 0 || row >= (int) files.size())
     {
         rowComponent->update (nullptr, {}, false);
@@ -143,6 +260,7 @@
     return rowComponent;
 }
 
+// Rows count the files the filter shows, and files holds just those.
 void PlaylistSelectDialog::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     if (row >= 0 && row < (int) files.size())
@@ -161,7 +279,8 @@
 void PlaylistSelectDialog::show (const juce::String& title, const juce::File& folder, Callback callback)
 {
     auto* dialog = new PlaylistSelectDialog (folder);
-    dialog->setSize (400, 500);
+    // 500 for the rows, with the filter above them.
+    dialog->setSize (400, 500 + FilterBar::kHeight);
     auto* panel = new DialogPanelWithOkClose (dialog, 10, juce::Colour (0xff000000), true, true);
 
     juce::DialogWindow::LaunchOptions options;
